The five round HUD buttons (Play, Home, Settings and the two room arrows) each repeat the same GameUIManager lookup and null check in their click handlers, and only the Play handler explains why the manager is not captured. A new button could easily get this wrong. State that rule once, so each button says only which action it triggers. Clicks must behave exactly as they do now.

MakeRoundButton currently takes any callable as onTap and adds it to onClick as it is. Every caller therefore has to find the GameUIManager itself, and the five handlers all open with the same `if (GameUIManager* hud = GameUIManager::instance())` before calling one method. The part that differs is a single call such as OnTapOnHomeButton or OnTapChangeRoomButton(-1). The reason for looking the manager up at the click, that a captured pointer could outlive it, is written only inside the Play handler. Someone copying the Home button would not see it.

I move the lookup into MakeRoundButton. It wraps onTap in a small closure that calls GameUIManager::instance() on each click and, when the result is not null, passes it to onTap as a reference. Each handler then becomes a one-line lambda taking GameUIManager& and naming its action. The comment about lifetime moves next to the lookup, where it covers all five buttons. The cost is that MakeRoundButton now serves only buttons that talk to the manager, but that is what all five do.

Capturing out.hud when the buttons are built would be shorter still, but it brings back the stored pointer that the existing comment warns about. It would also skip instance(), which logs an error when the manager is missing. Passing a pointer to a member function instead of a lambda would suit Play, Home and Settings, but the arrows also need a step of -1 or 1, so they would need a second form. A lambda with a reference parameter fits all five.

Take a click on LeftArrow while a manager exists. Today its handler gets the manager from instance() and calls OnTapChangeRoomButton(-1). Afterwards the closure in MakeRoundButton gets the same manager and the LeftArrow lambda calls OnTapChangeRoomButton(-1) on it. If no manager exists, instance() returns null, and no method is called in either form. The lookup still happens once per click and not while the button is built, so a manager that appears or goes away later is treated as before. The listener also keeps its identity of button and key 1.

The event's Delegate stores its callable in 32 bytes of inline storage, and a larger one fails to compile. The five lambdas capture nothing, so the closure holding one of them stays far below that limit. A future handler with large captures would be stopped at compile time, as it is now. The comment above MakeRoundButton also has to change, because onTap now receives the manager and does not run without one. A test should call Click() on each button of the HudLayout and check that the matching action happens, with particular attention to the opposite steps of the two arrows. It should also click once after the manager is destroyed and expect no action and no crash.

@@ -89,7 +89,8 @@
     return text;
 }
 
-// A round button with an icon on it; `onTap` runs on each click.
+// A round button with an icon on it. Each click runs `onTap` with the GameUIManager of that
+// moment, or does nothing when there is none.
 template <class F>
 Button* MakeRoundButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, float size,
                         Color color, SpriteShape icon, F&& onTap, Color iconColor = kWhite) {
@@ -100,7 +101,12 @@
     // as one target.
     symbol->raycastTarget = false;
     auto* button = face->gameObject()->AddComponent<Button>();
-    button->onClick.AddListener(UiEvent<>::Handler::Lambda(button, 1, std::forward<F>(onTap)));
+    // The manager is looked up at the click rather than captured, so the handler holds no pointer
+    // that could outlive it.
+    auto click = [action = std::forward<F>(onTap)] {
+        if (GameUIManager* hud = GameUIManager::instance()) action(*hud);
+    };
+    button->onClick.AddListener(UiEvent<>::Handler::Lambda(button, 1, std::move(click)));
     return button;
 }
 
@@ -141,12 +147,7 @@
     // colours live in their icons.
     Button* play = MakeRoundButton(
         "PlayButton", group->transform(), {0.5f, 0.5f}, {0, -240}, 170, kWhite, SpriteShape::Play,
-        [] {
-            // The manager is looked up at the click rather than captured, so the handler holds no
-            // pointer that could outlive it.
-            if (GameUIManager* hud = GameUIManager::instance()) hud->OnTapOnPlayButton();
-        },
-        kLeafGreen);
+        [](GameUIManager& hud) { hud.OnTapOnPlayButton(); }, kLeafGreen);
 
     // The controller works only on what it is given here. ButtonPlayImage is the round face; the
     // green icon is a separate child image and is not passed on.
@@ -172,27 +173,20 @@
     RectTransform* menu = MakeRect("MenuButton", root, {0.0f, 1.0f}, {2 * kEdgeButton + 40, kEdgeButton + 20},
                                    {kEdgeButton + 30, -kEdgeButton * 0.5f - 20});
     out.homeButton = MakeRoundButton("HomeButton", menu->transform(), {0.5f, 0.5f}, {-kEdgeButton * 0.5f - 10, 0},
-                                     kEdgeButton, kSkyBlue, SpriteShape::Home, [] {
-                                         if (GameUIManager* hud = GameUIManager::instance()) hud->OnTapOnHomeButton();
-                                     });
+                                     kEdgeButton, kSkyBlue, SpriteShape::Home,
+                                     [](GameUIManager& hud) { hud.OnTapOnHomeButton(); });
     out.settingsButton = MakeRoundButton(
         "SettingsButton", menu->transform(), {0.5f, 0.5f}, {kEdgeButton * 0.5f + 10, 0}, kEdgeButton, kSunYellow,
-        SpriteShape::Gear, [] {
-            if (GameUIManager* hud = GameUIManager::instance()) hud->OnTapOnParentalControlButton();
-        });
+        SpriteShape::Gear, [](GameUIManager& hud) { hud.OnTapOnParentalControlButton(); });
     // Half the arrow's size plus 20 puts its middle 85 units in from the screen edge, a gap of 20.
     // The right arrow mirrors this with a negative offset, and the two differ in the step they
     // pass, -1 or 1.
     out.leftArrow = MakeRoundButton("LeftArrow", root, {0.0f, 0.5f}, {kArrowSize * 0.5f + 20, 0}, kArrowSize,
-                                    kCoral, SpriteShape::ArrowLeft, [] {
-                                        if (GameUIManager* hud = GameUIManager::instance())
-                                            hud->OnTapChangeRoomButton(-1);
-                                    });
+                                    kCoral, SpriteShape::ArrowLeft,
+                                    [](GameUIManager& hud) { hud.OnTapChangeRoomButton(-1); });
     out.rightArrow = MakeRoundButton("RightArrow", root, {1.0f, 0.5f}, {-kArrowSize * 0.5f - 20, 0}, kArrowSize,
-                                     kCoral, SpriteShape::ArrowRight, [] {
-                                         if (GameUIManager* hud = GameUIManager::instance())
-                                             hud->OnTapChangeRoomButton(1);
-                                     });
+                                     kCoral, SpriteShape::ArrowRight,
+                                     [](GameUIManager& hud) { hud.OnTapChangeRoomButton(1); });
     // The manager gets game objects, not Buttons; home and settings are covered together by their
     // parent group.
     out.hud->MenuButton = menu->gameObject();
